The picture checks in the widget tests do far more work than their verdicts need. To judge one or two pixels they draw a whole bar or row, and the search for the status text's colour builds a `QColor` for every pixel it visits. Each picture check should cost about as much as the area it judges, with no check weakened. The thin batch bars, sampled at seven points today, should be checked over their whole areas, since that can be cheap. A case should also pin that a part of a widget reads the same as the whole.

The expensive part of these tests, apart from showing the widgets, is drawing them into pictures and reading the pixels back. Four places do it: the styled progress bar, the status text of the progress rows, the gray outline of a row, and the thin batch bars. Each calls `grab()` without a rectangle, which renders the whole widget and its children.

The status text is the worst of them, because it has the only loop over pixels. For each row whose text colour is valid, it grabs the whole row and walks every x and y of `errorStringRect()`, calling `picture.pixelColor(x, y).rgb()` each time. Every such call checks the coordinates, looks at the image format, builds a `QColor` with 16 bits a channel and reduces it to 8 bits again. The loop then compares a single 32-bit number.

The outline check has no loop, but it has the worst ratio of work to result. `edgeOf` draws a complete row, 37 pixels high, with its label, bar and text, and then reads the pixel at (1, 18). It runs once before the row is marked, once while it is marked and once after the mark is removed, and each run pays for the full row. The styled bar is similar: 200 by 16 is 3200 pixels drawn in each round, and only the two at (20, 8) and (180, 8) are read.

`QWidget::grab()` already takes a rectangle, and Qt then clips the painting to it. I therefore put a small class, `WidgetPixels`, beside the other helpers. It grabs one part of a widget, converts the picture to `Format_ARGB32`, and answers two questions: the colour at a point, and how many pixels of an area have a given colour. Points and areas stay in the widget's own coordinates, so the numbers in the checks keep their meaning.

The conversion to `Format_ARGB32` makes each line of the picture a plain array of `QRgb`. Counting is then one `std::count` over each line from `constScanLine()`, with no per-pixel format switch and no `QColor`. `at()` can use `QImage::pixel()`, because a single read is cheap in this format.

I considered keeping the full grabs and only replacing `pixelColor()` with scan lines. That would help the text search but leave the outline check drawing a whole row for one pixel. I also considered stopping the text search at the sixth match, since the check only asks for more than 5. I prefer the full count, because a failure then reports the real number, and counting a small rectangle by lines costs little.

Drawing only a part relies on the widgets painting correctly when only a part of them is exposed. The window system may ask for exactly that at any time, so a widget that failed here would probably show the same fault on screen. For the flat colours these checks look for, the clip should make no difference. I have not checked the paint code of the bar and the row, so that is the point to confirm when the tests run.

For the styled bar the part is the line at y 8, over the bar's full width. With the value 0.5 and no overload colour, the present code draws 3200 pixels and expects the blue fill at x 20 and something else at x 180. The new code draws 200 pixels and asks the same two questions, with the same expected `rgba()` values. `QColor` keeps finer channel values than the picture, so the expected side is still rounded through `rgba()`.

For the status text the part and the counted area are both `errorStringRect()`. Take a text rectangle of 100 by 14 pixels as an example: today the whole row is drawn and `pixelColor()` is called 1400 times, whereas the new code draws those 1400 pixels and compares 14 runs of 100 numbers. The threshold stays at more than 5. The count also requires an opaque pixel, while the present loop drops the alpha value through `rgb()`, so the check gets no looser. Glyph pixels in the full text colour should be opaque, so they still count.

The batch bars are a different case. Their picture is only 200 by 10, and seven samples cost almost nothing, so speed is no argument there. But cheap counting lets the check say what its comment already claims: the first bar fills rows 8 and 9 across the whole width, the second fills rows 6 and 7 up to x 99, and the rows above are free. So this check still draws the whole backdrop and compares whole areas.

Those areas are 400 pixels for the first bar, 200 for the second bar's fill, 198 for its unfilled rest and 1200 for rows 0 to 5. Together that is 1998 of the 2000 pixels, and only x 100 in rows 6 and 7 is left out, as it is now. All seven present samples lie inside these areas with the same expected colours, so nothing is lost. A gap in the middle of a bar, which the samples could miss, now fails. The failure message names the area instead of a coordinate.

The edge cases sit in the clipping. A part that reaches past the widget is cut to `widget.rect()`, and an area that reaches past the part is cut to the part, so no scan line is read beyond its end. If nothing of the part lies inside the widget, the intersection is an empty rectangle, `grab()` returns a null pixmap, and the counting loop has no line to visit. The present text loop has no such cut and relies on `pixelColor()` to reject coordinates outside the picture.

Because three checks now depend on partial drawing, the helper deserves a case of its own. I use a white backdrop with one red block at (20, 10), 30 wide and 8 high, so every count follows from arithmetic. The whole picture holds 240 red pixels. A part starting at x 40 holds the block's last ten columns, which makes 80. A part starting at (45, 14) and running far past the widget holds 5 by 4, which makes 20.

The same case compares single pixels read through a part with those read through the whole, and asks for 0 from a part that lies entirely outside. An error in translating coordinates would show up there with a clear number, rather than as a puzzling colour mismatch in a progress row. The only new include is `<algorithm>`, for `std::count`, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "TLVDesignSystem/Appearance.h"
 #include "Vano/MainWindow/Core/XQVanoGenericItemProgress.h"
@@ -39,6 +40,39 @@
     }
 };
 
+// The pixels of one part of a widget. Only that part is drawn, and colours are counted straight from
+// the picture's lines, so a check costs what it looks at and not the size of the widget.
+class WidgetPixels {
+public:
+    // The part is given in the widget's coordinates, and so are the points and areas asked for
+    // below. What of it lies outside the widget is left out.
+    WidgetPixels(QWidget& widget, const QRect& part)
+        : part_(part.intersected(widget.rect())),
+          // In this format a line of the picture is an array of QRgb.
+          picture_(widget.grab(part_).toImage().convertToFormat(QImage::Format_ARGB32)) {}
+
+    // The point must lie in the part.
+    QRgb at(int x, int y) const { return picture_.pixel(x - part_.left(), y - part_.top()); }
+
+    // How many pixels of the area are exactly this colour, and opaque. Only what the area has in
+    // common with the part is looked at.
+    int count(const QRect& area, const QColor& colour) const {
+        const QRect inside = area.intersected(part_).translated(-part_.topLeft());
+        int matching = 0;
+        // QRect's bottom() is the last line inside, hence the inclusive bound; an empty rectangle
+        // has no line.
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(picture_.constScanLine(y)) + inside.left();
+            matching += int(std::count(line, line + inside.width(), colour.rgb()));
+        }
+        return matching;
+    }
+
+private:
+    QRect part_;
+    QImage picture_;
+};
+
 // Several rounds, because handling one event, such as a show or a resize, can post others, such as
 // a layout or a repaint.
 void settleWidgets() {
@@ -79,14 +113,49 @@
         // Set in each round, also when invalid, so that no overload colour is carried over from
         // the round before.
         bar.setOverloadColor(c.overload);
-        const QImage picture = bar.grab().toImage();
-        // Both samples lie at mid height. At 0.5 the fill of a 200 wide bar ends near x 100, so x
-        // 20 is inside it and x 180 outside; at 1.0 both are inside. Comparing rgba() rounds to 8
-        // bits a channel, as the grabbed picture holds them, while QColor itself keeps finer
-        // values.
-        EXPECT_EQ(picture.pixelColor(20, 8).rgba(), c.fill.rgba()) << c.value;
-        EXPECT_EQ(picture.pixelColor(180, 8).rgba() == c.fill.rgba(), c.full) << c.value;
-    }
+        // Both samples lie at mid height, so only that line is drawn. At 0.5 the fill of a 200
+        // wide bar ends near x 100, so x 20 is inside it and x 180 outside; at 1.0 both are
+        // inside. Comparing rgba() rounds to 8 bits a channel, as the picture holds them, while
+        // QColor itself keeps finer values.
+        const WidgetPixels middle(bar, QRect(0, 8, bar.width(), 1));
+        EXPECT_EQ(middle.at(20, 8), c.fill.rgba()) << c.value;
+        EXPECT_EQ(middle.at(180, 8) == c.fill.rgba(), c.full) << c.value;
+    }
+}
+
+// The picture checks of this file draw only the part they judge: it has to read as the same place does in
+// the whole widget, and nothing outside the part or the widget may be counted.
+TEST(WidgetPixels, APartReadsAsTheWholeDoes) {
+    const QColor red(200, 0, 0);
+    const auto fillWith = [](QWidget& widget, const QColor& colour) {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, colour);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    };
+    QWidget backdrop;
+    fillWith(backdrop, Qt::white);
+    backdrop.resize(200, 40);
+    // Covers x 20 to 49 and y 10 to 17.
+    QWidget block(&backdrop);
+    fillWith(block, red);
+    block.setGeometry(20, 10, 30, 8);
+    backdrop.show();
+    settleWidgets();
+
+    const WidgetPixels whole(backdrop, backdrop.rect());
+    EXPECT_EQ(whole.count(backdrop.rect(), red), 30 * 8);
+    // The block's last ten columns; the area asked for is larger than the part.
+    const WidgetPixels right(backdrop, QRect(40, 0, 100, 40));
+    EXPECT_EQ(right.count(backdrop.rect(), red), 10 * 8);
+    // A part that reaches far past the widget: five columns and four lines of the block are in it.
+    const WidgetPixels corner(backdrop, QRect(45, 14, 400, 400));
+    EXPECT_EQ(corner.count(QRect(0, 0, 1000, 1000), red), 5 * 4);
+    EXPECT_EQ(corner.count(QRect(45, 14, 10, 4), Qt::white), 5 * 4);
+    // On both sides of the block's right and bottom edges.
+    for (const QPoint& point : {QPoint(49, 17), QPoint(50, 17), QPoint(49, 18)})
+        EXPECT_EQ(corner.at(point.x(), point.y()), whole.at(point.x(), point.y())) << point.x() << "," << point.y();
+    EXPECT_EQ(WidgetPixels(backdrop, QRect(500, 500, 5, 5)).count(backdrop.rect(), red), 0);
 }
 
 TEST(LibrarySheetWindow, SwitchesFeaturesThroughItsTiles) {
@@ -283,17 +352,11 @@
         // but its status of 4 brings a text of its own.
         EXPECT_EQ(view->errorStringRect().isEmpty(), rows[i].status < 3 && rows[i].domain.isEmpty());
         if (rows[i].text.isValid()) {
-            // Some of the status text's pixels are drawn in the error's colour.
-            const QImage picture = view->grab().toImage();
+            // Some of the status text's pixels are drawn in the error's colour. Smoothed glyph
+            // edges blend with the background and do not match exactly, so a handful of
+            // full-colour pixels is enough.
             const QRect rect = view->errorStringRect();
-            int matching = 0;
-            // QRect's right() and bottom() are the last pixels inside, hence the inclusive bounds.
-            // Smoothed glyph edges blend with the background and do not match exactly, so a
-            // handful of full-colour pixels is enough.
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    matching += picture.pixelColor(x, y).rgb() == rows[i].text.rgb() ? 1 : 0;
-            EXPECT_GT(matching, 5);
+            EXPECT_GT(WidgetPixels(*view, rect).count(rect, rows[i].text), 5);
         }
     }
     TestSupport::keepScreenshot(sidebar, QStringLiteral("progress-rows-offscreen"));
@@ -316,7 +379,10 @@
     auto* firstView = qobject_cast<XQVanoProgressItemView*>(first->view());
     // The pixel lies just inside the left edge, at half the height of a row of 37, where the
     // outline passes but the label and the bar's ends do not decide the colour.
-    const auto edgeOf = [&] { return firstView->grab().toImage().pixelColor(1, 18); };
+    // It is the only one drawn.
+    const auto edgeOf = [&] {
+        return QColor::fromRgba(WidgetPixels(*firstView, QRect(1, 18, 1, 1)).at(1, 18));
+    };
     const QColor unmarked = edgeOf();
     first->setSelectedForContextualMenu(true);
     const QColor marked = edgeOf();
@@ -371,15 +437,23 @@
     first->setProgress(1);
     second->setProgress(0.5f);
     settleWidgets();
-    const QImage picture = backdrop.grab().toImage();
-    const QRgb bar = QColor(0x22, 0x22, 0x77).rgb();
-    const QRgb white = QColor(Qt::white).rgb();
+    const WidgetPixels picture(backdrop, backdrop.rect());
+    const QColor bar(0x22, 0x22, 0x77);
     // The first bar is full and takes rows 8 and 9 across the whole width; the second is half full
-    // and takes rows 6 and 7 up to x 99. The samples at 99 and 101 leave out x 100, where the fill
+    // and takes rows 6 and 7 up to x 99. The areas of the second leave out x 100, where the fill
     // ends.
-    for (const auto& [x, y, colour] : std::vector<std::tuple<int, int, QRgb>>{
-             {0, 9, bar}, {199, 8, bar}, {0, 7, bar}, {99, 6, bar}, {101, 6, white}, {150, 7, white}, {0, 5, white}})
-        EXPECT_EQ(picture.pixel(x, y), colour) << x << "," << y;
+    const struct {
+        const char* what;
+        QRect area;
+        QColor colour;  // of every pixel in the area
+    } areas[] = {
+        {"the first bar", QRect(0, 8, 200, 2), bar},
+        {"the second bar's fill", QRect(0, 6, 100, 2), bar},
+        {"the rest of the second bar", QRect(101, 6, 99, 2), Qt::white},
+        {"above the bars", QRect(0, 0, 200, 6), Qt::white},
+    };
+    for (const auto& a : areas)
+        EXPECT_EQ(picture.count(a.area, a.colour), a.area.width() * a.area.height()) << a.what;
 
     // Made with a window, the window's overall progress is its one bar.
     XQVanoWindowController window(XQVanoWindowPorts::standard());
